A scripted user can drive an up-down only by giving it the position to reach. UserSet then picks the direction itself, so a script cannot say which arrow is clicked or how often, and stepping across a bound with Wrap on cannot be asked for.

UserSet should also accept "up" or "down", in any letter case, optionally followed by a number of clicks, as in "up 3". Each click behaves like a user's step. If a click does not move the position, the clicking ends and the answer says where and after how many clicks. Counts below 1 are refused. Giving a position works as before.

UserSet has one way in at present: the value must parse as a whole number, and that number is the target position. Anything else is answered with "not a number: " and the quoted value. From the target, the loop decides the arrow by itself, with up being true when the target is greater than the current position, and it keeps clicking until the position equals the target.

That makes the direction a result and never an input. A real user looks at two arrows and presses one of them. A script can only name a destination and take whichever direction leads straight there. UserClick does not help either, because it only answers that an up-down is clicked by setting the position it should reach. So both entry points of the UI driver lead to the same target loop.

The case where this hurts most is Wrap. The class offers SetWrap, and StepOnce probably goes on at the opposite bound when a step passes the end of the range. Take a range of 0..3 with an increment of 1, Wrap on and the position at 3. A user who clicks the upper arrow expects 0. A script that gives "0" today gets the lower arrow instead, because 0 is less than 3, and the position goes 2, 1, 0 with three rounds of OnChanging and OnClick. The final position is right, but the path and the number of events are not the ones under test. If the script gives "up", the answer is "not a number: " with the word in quotes.

With the new form, "up" on the same control makes a single call of StepOnce with btNext. If the step wraps as I expect, the position becomes 0 after one round of events and UserSet answers the empty text. Giving "0" still takes the three downward clicks, since a plain number still goes to the target loop.

I put the new form in UserSet and leave UserClick alone. UserClick takes no argument, so it cannot know which arrow is meant, and choosing one silently would be a guess. UserSet already receives free text, and a new public method would need a declaration in the class and a caller in the driver. The text of UserClick stays word for word, because tests or scripts may compare it. I only note in a comment there why a bare click is declined.

Reading the text belongs in a small file-local function that yields the button and the count, or no value when the text is not of this form. An std::optional says that directly, at the cost of including its header. SameText from the class library compares the arrow's name without regard to case, and ParseWholeNumber reads the count, so no new number parsing is needed. When no number follows the name, the count is 1.

The function has to tolerate spaces around the name and the count. StepFromAssociate already trims spaces at both ends of the associate's text with two loops, which is exactly the operation I need twice more. I move those loops into a helper that all three places use. It returns a view into the text it is given, and Text() returns a reference to the control's own string, so the view in StepFromAssociate stays as valid as it is today. The helper removes only spaces, as the loops do now.

Text that begins with an arrow's name but goes on with something other than a number, such as "up x", yields no value. It then reaches the existing number check and gets the same "not a number" answer as today. A plain number never matches an arrow's name, so it reaches that check as well, and it gets there untrimmed because the trimming works on the function's own copy of the view. The rules for positions therefore stay exactly as strict as they are.

Counts need one rule of their own. "up 0" and "up -2" do parse as numbers, so calling them "not a number" would be misleading. Doing nothing and answering success would be worse, because a script with a miscalculated count would pass without a single click. I answer that an arrow cannot be clicked that many times, and this check comes before any event runs.

The next question is what to do when a click has no effect. The target loop treats two cases as a stop: StepOnce returns false because OnChanging refused the step, or the position is the same after it. I use the same test for counted clicks, so that the two forms agree on what a stalled up-down is. Since both need the test, I make it a lambda inside UserSet that clicks once and tells whether the position moved. It must live in the member function, because StepOnce is private and the public Step returns nothing. The text "the up-down stopped at " with the position is shared in the same way, and the target loop keeps its answer unchanged.

For a counted request the position alone does not say enough, so the answer also tells how many clicks moved it. Take position 98 in a range up to 100, an increment of 1 and Wrap off, with "up 5". Today this is just "not a number". Afterwards the clicks give 99 and 100, the third leaves the position at 100, and the answer is "the up-down stopped at 100 after 2 of 5 clicks". That third click is a real step, so its events have probably run, just as the target loop's comment says of an overshoot that its events are already run.

Larger increments need no special handling. The target loop must watch for overshooting, and its comment gives the example of going from 0 toward 5 in steps of 2. A counted request has no target to miss: "up 3" from 0 with that increment simply gives 6 if the range allows it. With Wrap on, the loop is bounded by the count the script gives, so it ends even though the bounds no longer stop it. I leave the target loop's own behaviour under Wrap as it is, because this change is about naming the arrow.

Tests should pin the wrapping click from 3 to 0 with exactly one OnClick carrying btNext, and "Down 2" with mixed case and two events. They should also cover the partial run from 98, and an OnChanging handler that refuses the second click, which must report 1 click done. "up 0" must run no event, "up x" must still be no number, and a plain target must keep its path and texts. One check on StepFromAssociate with spaces around the edit's number guards the shared trimming. The arrow keys reach the control through that function, so it matters beyond scripts.

@@ -2,15 +2,57 @@
  * Implements the up-down control's number. The setters keep Position inside Min..Max and show it
  * as the associate's text. StepOnce takes one user step with its OnChanging and OnClick events.
  * Step, StepFromAssociate and UserSet all step through StepOnce. UserSet repeats it until the
- * target is reached or stepping stalls, and reports any failure as text.
+ * target is reached or stepping stalls, or, given an arrow ("up", "down 3"), clicks that arrow
+ * as often as asked; it reports any failure as text.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/stdctrls.h"
 
 namespace vcl {
+
+namespace {
+
+/// What a text such as "up" or "down 3" asks for: the arrow and how often it is clicked.
+struct ArrowClicks {
+    TUDBtnType button = btNext;
+    int32_t count = 1;
+};
+
+/// The text without the spaces at either end; any other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Reads "up" or "down" (in any case) and, after a space, the number of clicks; without a
+/// number it is one click. Answers no value for any other text. The count is not checked
+/// here; e.g. "up 0" gives 0.
+std::optional<ArrowClicks> ParseArrowClicks(std::string_view value) {
+    value = TrimSpaces(value);
+    const size_t space = value.find(' ');
+    const std::string_view name = value.substr(0, space);
+    ArrowClicks clicks;
+    if (SameText(name, "down")) {
+        clicks.button = btPrev;
+    } else if (!SameText(name, "up")) {
+        return std::nullopt;
+    }
+    if (space != std::string_view::npos && !ParseWholeNumber(TrimSpaces(value.substr(space)), clicks.count)) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 16, 24);
@@ -79,14 +121,7 @@
 
 void TUpDown::StepFromAssociate(TUDBtnType button) {
     if (m_associate != nullptr) {
-        std::string_view text = m_associate->Text();
-        // Only spaces at either end are trimmed before the text is parsed.
-        while (!text.empty() && text.front() == ' ') {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && text.back() == ' ') {
-            text.remove_suffix(1);
-        }
+        const std::string_view text = TrimSpaces(m_associate->Text());
         if (int32_t typed = 0; ParseWholeNumber(text, typed)) {
             SetPosition(typed);
         }
@@ -101,6 +136,27 @@
 }
 
 std::string TUpDown::UserSet(std::string_view value) {
+    // Clicks an arrow once and answers whether the position moved.
+    const auto click = [this](TUDBtnType button) {
+        const int32_t before = m_position;
+        return StepOnce(button) && m_position != before;
+    };
+    const auto stopped = [this] { return "the up-down stopped at " + std::to_string(m_position); };
+
+    if (const std::optional<ArrowClicks> clicks = ParseArrowClicks(value)) {
+        const std::string count = std::to_string(clicks->count);
+        if (clicks->count < 1) {
+            return "an arrow cannot be clicked " + count + " times";
+        }
+        // Unlike a target, a named arrow may carry the position across a bound with Wrap.
+        for (int32_t done = 0; done < clicks->count; ++done) {
+            if (!click(clicks->button)) {
+                return stopped() + " after " + std::to_string(done) + " of " + count + " clicks";
+            }
+        }
+        return "";
+    }
+
     int32_t target = 0;
     if (!ParseWholeNumber(value, target)) {
         return "not a number: " + QuoteForTranscript(value);
@@ -110,12 +166,11 @@
     }
     // One click per step; a step that is refused or does not move the position ends the clicking.
     while (m_position != target) {
-        const int32_t before = m_position;
-        const bool up = target > before;
+        const bool up = target > m_position;
         // A refusal from OnChanging, or a clamp that kept the position, ends the loop, which would
         // otherwise never finish.
-        if (!StepOnce(up ? btNext : btPrev) || m_position == before) {
-            return "the up-down stopped at " + std::to_string(m_position);
+        if (!click(up ? btNext : btPrev)) {
+            return stopped();
         }
         // An overshoot means the increment jumps past the target; e.g. from 0 toward 5 in steps of
         // 2, the position goes 2, 4, 6 and stops at 6, with its events already run.
@@ -129,6 +184,7 @@
 }
 
 std::string TUpDown::UserClick() {
+    // A bare click does not say which arrow is meant; UserSet takes the position or the arrow.
     return "an up-down is clicked by setting the position it should reach";
 }
 
